The test cases for fast-saved files say that a piece's modifiers come after the runs' own, but they pass whichever of the two is applied last, because the text in them has no run formatting. Please cover pieces whose runs also carry size, small capitals or a deletion, so that a reader that applies the two in the wrong order, or loses one of them, fails.

The comment above the piece cases states a rule about order: the piece's modifiers come after the runs' own. The cases below it do not test that order. PieceCaps and PieceDeletion are built with an empty run list, and PieceSize is probably built the same way, since it is the plain size case. When a run states nothing, applying the piece's modifiers before or after the run's gives the same text and sizes, so the comment describes something that a regression could break unnoticed.

The size case shows this best. Today the piece sets 20 points on text with no size of its own, and the expected result is "Body@20|" under either order. If the run itself states 12 points under the same piece, the correct order still gives "Body@20|", while the reverse order gives "Body@12|". The one-modifier form needs the same treatment in the other direction. PieceCaps turns small capitals on with the value 1 in the high byte of Prm. With that byte at 0 the same modifier turns them off, so a run that sets small capitals must read "Body@12|". In the wrong order it would read "B@12/ODY@10|".

Winning a conflict is only half of the rule. The piece must also leave alone what it does not mention, otherwise a reader could pass by replacing the run's modifiers with the piece's. I therefore want a run with small capitals under a piece that sets only the size, which gives "B@20/ODY@16|", and a deleted first letter under the same piece, which gives "Provisions@20|". The second matters to users as well, because losing the run's deletion there would bring deleted text back into the document. A last case uses a piece list with two modifiers against a run that states the opposite of both, so that a reader that stops after the first modifier in the list also fails.

I keep these as rows of the existing table instead of writing a separate test. The File helper already accepts runs, the PieceSprms and Prm fields already express both forms of piece modifier, and the loop already compares the model's text and sizes. I considered giving the existing piece cases run formatting, but the plain cases are still useful: when one of them fails, the piece's modifiers are not being read at all, which is a different fault from a wrong order. Keeping both groups, each under its own comment, makes a failure easier to place.

I leave out a piece that cancels a run's deletion, because nothing here settles what the reader should do with it. The expected values depend on the order that the comment already states and on the way small capitals split a word into a full-size capital and smaller ones. Nothing in the reader needs to change for this.

@@ -88,6 +88,21 @@
   PieceSize.Prm = 1;  // the piece table's first modifier list
   TWordFile PieceCaps = File("Body\r", {});
   PieceCaps.Prm = uint16_t(0x5A << 1 | 1 << 8);  // one modifier: small capitals on
+  // Pieces with modifiers over runs that state their own.
+  TWordFile SizeOverSize = File("Body\r", {{4, kSize12}, {5, ""}});
+  SizeOverSize.PieceSprms = kSize20;
+  SizeOverSize.Prm = 1;
+  TWordFile OffOverCaps = File("Body\r", {{4, kSmallCaps}, {5, ""}});
+  OffOverCaps.Prm = uint16_t(0x5A << 1);  // one modifier: small capitals off
+  TWordFile SizeOverCaps = File("Body\r", {{4, kSmallCaps}, {5, ""}});
+  SizeOverCaps.PieceSprms = kSize20;
+  SizeOverCaps.Prm = 1;
+  TWordFile SizeOverDeletion = File("pProvisions\r", {{1, kDeleted}, {12, ""}});
+  SizeOverDeletion.PieceSprms = kSize20;
+  SizeOverDeletion.Prm = 1;
+  TWordFile ListOverBoth = File("Body\r", {{4, kSize12 + "\x3A\x08\x00"s}, {5, ""}});
+  ListOverBoth.PieceSprms = kSize20 + kSmallCaps;
+  ListOverBoth.Prm = 1;
   TWordFile PieceDeletion = File("Gone\rKept\r", {});
   PieceDeletion.PieceSprms = kDeleted;
   PieceDeletion.Prm = 1;
@@ -112,7 +127,14 @@
        "C@12/APS@10|"},
       {"the run turns its style's small capitals off",
        File("Caps\r", {{4, "\x3A\x08\x81"s}, {5, ""}}, {{5, 1, ""}}), "Caps@12|"},
-      // A fast-saved file: the piece's modifiers come after the runs' own.
+      // A fast-saved file: the piece's modifiers come after the runs' own. They win over a
+      // run that states the same property, and leave the run's other properties as they are.
+      {"a piece's size wins over the run's", SizeOverSize, "Body@20|"},
+      {"a piece's one modifier turns the run's small capitals off", OffOverCaps, "Body@12|"},
+      {"a run keeps its small capitals at the piece's size", SizeOverCaps, "B@20/ODY@16|"},
+      {"a run's deletion stays under a piece's size", SizeOverDeletion, "Provisions@20|"},
+      {"each modifier of a piece's list wins over the run's", ListOverBoth, "B@20/ODY@16|"},
+      // The piece's modifiers over text whose runs state none.
       {"a piece's modifier list sets the size", PieceSize, "Body@20|"},
       {"a piece's one modifier sets small capitals", PieceCaps, "B@12/ODY@10|"},
       {"a piece's modifier list deletes its text", PieceDeletion, "|"},
